When the exporter cannot find out a picture's own dimensions, for example because its file is missing or cannot be read, a picture that was given just a width or just a height loses that setting in the exported HTML. The mail program then shows it at its full size, which can break the layout. The given width or height should survive in the message, with the other side left to the mail program.

`displaySize` combines the width and height set on the image format with `natural`, the picture's own size. If both sides are given, it returns them directly. If `natural` is empty, it returns an empty `QSizeF`, even when the format carries one usable side. `pictureHtml` then computes `sized`, which requires both sides to be positive, so it writes neither dimension attribute and no `max-width`. A failure to read the proportions therefore also discards a value that never depended on reading them.

Take a picture named `photo.png` with width 300 and no height, whose own size cannot be determined. Today `displaySize` returns an invalid size and the tag has `border=0` followed directly by the empty `alt`, so the recipient sees the picture as large as its pixels make it. With the new lines `displaySize` returns 300 and a height that is not positive. The tag then gets `width=300`, no height attribute, and the `max-width:100%` and `height:auto` declarations. If the same picture has a readable size of 800 by 600, the height is still computed as 225 and both attributes are written as before.

I return the given sides as they are and do not invent the missing one. A guessed square or a default ratio would distort the picture, whereas HTML lets a mail program derive the missing side from the picture it receives. Dropping the picture altogether would be worse: the exporter failing to read a size does not prove that the recipient cannot show the picture, since its format may merely be unknown to the readers here. So `pictureHtml` has to judge width and height separately, because it would otherwise still reject the partial size.

The height-only case needs care in the style. `height:auto` overrides the height attribute in programs that read styles, so writing it there would throw away the one value that was kept. `max-width` alone is no better: in a narrow window it would squeeze the width while the height stayed fixed. I therefore tie both declarations to a known width. A picture with a known height alone gets its attribute and no responsive style, so it keeps its proportions but may be wider than a narrow window. When neither side is given and the size is unknown, both values are still not positive, and the tag carries no dimensions, as today.

Message sending uses this export, so the result reaches recipients directly. A test should export an image format naming a nonexistent file three times: with width 300 alone, with height 200 alone, and with neither. It should expect `width=300` with the automatic height in the first case, `height=200` without `height:auto` in the second, and no dimension attributes in the third. A picture with a readable size and one given side should still produce both attributes, in the order width, then height, because other tests probably compare that text.

@@ -771,19 +771,24 @@
         const QString name = format.name();
         const QSizeF size = displaySize(format);
         QString html = QLatin1String("<img src=\"") + escaped(name) + QLatin1String("\" border=0 ");
-        const bool sized = size.width() > 0 && size.height() > 0;
-        if (sized)
-            html += QStringLiteral("width=%1 height=%2 ")
-                        .arg(qRound(size.width()))
-                        .arg(qRound(size.height()));
+        // One side alone is known when the picture's own size cannot be read: the mail program
+        // works out the other from the picture it receives.
+        const bool widthKnown = size.width() > 0;
+        const bool heightKnown = size.height() > 0;
+        if (widthKnown)
+            html += QStringLiteral("width=%1 ").arg(qRound(size.width()));
+        if (heightKnown)
+            html += QStringLiteral("height=%1 ").arg(qRound(size.height()));
         html += QLatin1String("alt=\"\"");
         Style style;
         if (const char* vertical = verticalAlignment(format.verticalAlignment()))
             style.add("vertical-align", QLatin1String(vertical));
         // The width and height are what Outlook's Word engine shows; a mail program that reads
         // styles shows the picture no wider than the box around it, in its own proportions,
-        // so that a narrow window shows it whole instead of scrolling sideways.
-        if (sized) {
+        // so that a narrow window shows it whole instead of scrolling sideways. Not where the
+        // height alone is known: an automatic height would outweigh it, and a limit on the
+        // width without one would distort the picture.
+        if (widthKnown) {
             style.add("max-width", QStringLiteral("100%"));
             style.add("height", QStringLiteral("auto"));
         }
@@ -819,8 +824,11 @@
             natural = QImageReader(path).size();
         if (width > 0 && height > 0)
             return {width, height};
+        // The picture's own size cannot be read (its file is missing, say, or of a format that
+        // no reader here knows): the side given to it still holds, and the side that was not
+        // given stays without a positive value, which pictureHtml() leaves out.
         if (natural.isEmpty())
-            return {};
+            return {width, height};
         if (width > 0)
             return {width, natural.height() * width / natural.width()};
         if (height > 0)
